The toolbar tests say a lot about how buttons look and little about what a click on a given button runs. At the scaled densities, and after a disabled action becomes enabled, the checks stop at colours, and the menu test clicks the only button there is. Please cover complete clicks: buttons further along the row, several buttons sharing one action, scaled sizes, a replaced toolbar model, and an action whose enabled state changes just before the press. Each must run the right action with its own arguments and anchor, since a mix-up would open the wrong view or misplace a menu.

The action toolbar has two jobs: it draws a button for an item, and it runs that item's action when the button is clicked. The places I am looking at check the first job closely and the second one thinly. A toolbar could draw every icon correctly and still hand the listener the wrong entry, and these checks would not notice.

The test that draws the button states shows this well. It sets `disabled->enabled = true` and then waits for the pixel at (48, 16) to turn white, which proves that the new state is drawn. Nothing at that point clicks the button, so the test does not show that the newly enabled button works.

The density test stops at a similar point. It samples the far corner of the second button at `2 * row.button - 2`, then resets the toolbar and terminates the services. For a 40-pixel button that sample is (78, 38). This pins where the picture ends, but hit testing and the anchor rectangle are separate calculations, and either could keep using an unscaled size without a colour changing.

The menu test does click, but its model holds the single item `ShowMenu(templates/QXPhotoAlbumView/menu.xml)`. With one button, an anchor always taken from button 0 gives exactly the right answer. The exclusion rectangle is the reason this test exists, so it needs a second button whose rectangle differs from the first.

For complete clicks I want one shared check in the fixture. `Click` asks the control for the button's own rectangle with `GetItemRect`, takes its middle, and sends motion, press and release there. That suits a test that loops over sizes, because no coordinate has to be worked out by hand. The alternative is to repeat three `PutPointer` calls with literal positions, as the menu test does now, and those positions would be wrong as soon as the size or the index changes.

`ExpectClickRuns` builds on that. It reads the button's screen rectangle before clicking, remembers how many runs the action has noted, clicks, and waits for the count to rise. Then it compares the number of runs, the argument text and the recorded anchor, and checks that `ToolbarButtonAnchorRect` is empty again. The wait is necessary because a click queues the action instead of calling it. Counting from the earlier size matters too, because `showView` is the same object in every round of the density test and its `runs` keep growing.

The opposite check, `ExpectClickRunsNothing`, can only let the main loop turn for a while and see that the count has not moved. I use 100 milliseconds, which gives a wrongly queued action a chance to run. It is a negative check with a time limit, so it can miss a very late run, but it cannot fail a correct toolbar.

Take the density row at 120 dpi as an example. Today the round checks that the pixel at (78, 38) is green and ends. With the click, the second button spans x 40 to 79, so the pointer goes to (60, 20), the action must note the argument `x`, and the recorded anchor must be 40 pixels wide and 40 high. If the control still used 32-pixel hit areas, x 60 would happen to fall in the second button as well, but an anchor based on the same stale size would be 32 pixels wide and the test would fail.

Several buttons can share one action, so I want a case with `ShowView(Home)`, `ShowView` and `ShowView(PhotoAlbum|a|b)` side by side. Clicking them from last to first must note `PhotoAlbum|a|b`, then an empty text, then `Home`. The reversed order matters a little: a toolbar that remembered only one argument text per action would give the same text three times, and one that handed them out in model order would also be caught. The three anchors must lie 32 pixels apart.

Replacing the model is the next risk. The toolbar keeps its entries by item index, and index 0 usually exists both before and after a rebuild, so a stale entry would go unnoticed in a test that only counts buttons. I start with one `ShowView(Home)` button and click it, then install `Zoom(In)` and `ShowView(PhotoAlbum)`. Now button 0 must show the other strip's green and run `zoom` with `In`. A third model puts an unregistered item first, so that button 0 carries data 1, and an empty model leaves no buttons and a size of 0 x 0.

In that rebuild case I send a leave event before each new model that has items. Otherwise the previous click leaves the first button hot, and a check for the normal frame's colour would depend on whether hover survives a rebuild. That is a different question, and I do not want this test to decide it by accident.

The control's contract says that it asks for enabled states a few times a second and also before a press. A click right after the flag changes exercises that second rule. I enable the action and click at once, expecting one run, then disable it and click at once, expecting none. The periodic refresh could occasionally get in first, but it leads to the same outcome, so the test is not sensitive to timing. I avoid changing the flag between press and release, because what should happen then is not spelled out.

The test that refuses a null model can say more as well. The count of 1 shows that a button survived, but not that it still belongs to its item. Checking that its data is 0 closes part of that gap, and a click after the refused second `Create` closes the rest: the button must still run `showView` with an empty argument text, although its picture has been deleted by then. A blank button remains a button.

For the menu test I keep the real `QXActionShowMenu` and the recording service and go through two items in a loop. Each pass reads that button's screen rectangle, clicks it, waits for one more noted menu, and compares the name, the exclusion and the emptied anchor. The first pass repeats what is checked now, so nothing is lost, and the second is the one that separates the buttons. Everything here should hold for the toolbar as it stands. The purpose is to make these mix-ups visible, not to change how the toolbar behaves.

@@ -5,7 +5,8 @@
  * actions, creates the toolbar, gives it a model and shows the window, each step resting on the
  * one before. Tests that loop over themes or densities end a round by destroying the toolbar,
  * terminating the services and invalidating the shared strip cache. Clicks are queued, so their
- * effects are waited for.
+ * effects are waited for; the fixture's ExpectClickRuns does so for a whole click and compares the
+ * arguments and the anchor with the button that was clicked.
  */
 #include "shell/win/LQXActionToolbar.h"
 
@@ -61,6 +62,39 @@
         // come back to the object that holds the entries.
         EXPECT_TRUE(toolbar.Create(Container(), size, size, &toolbar));
         return toolbar;
+    }
+    // Moves onto the middle of button `index`, presses and releases there. What the click queues
+    // may still be waiting when this returns.
+    void Click(LQXActionToolbar& bar, int index) {
+        LQXIconBox box;
+        ASSERT_TRUE(bar.GetToolbarCtrl().GetItemRect(index, box)) << "button " << index;
+        const double x = box.x + box.width / 2.0;
+        const double y = box.y + box.height / 2.0;
+        for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
+            PutPointer(bar.GetWidget(), type, x, y);
+    }
+    // A whole click on button `index` runs `action` once, with these arguments and with the
+    // rectangle of that very button as its anchor. Runs noted earlier do not matter.
+    void ExpectClickRuns(LQXActionToolbar& bar, int index, const NotingAction& action,
+                         const std::wstring& arguments) {
+        const std::size_t before = action.runs.size();
+        QXRect button;
+        ASSERT_TRUE(RunUntil([&] { return bar.GetToolbarCtrl().GetItemScreenRect(index, button); }))
+            << "button " << index;
+        Click(bar, index);
+        ASSERT_TRUE(RunUntil([&] { return action.runs.size() > before; })) << "button " << index;
+        EXPECT_EQ(action.runs.size(), before + 1) << "button " << index;
+        EXPECT_EQ(action.runs.back(), arguments) << "button " << index;
+        EXPECT_EQ(action.anchors.back(), button) << "button " << index;
+        EXPECT_TRUE(ToolbarButtonAnchorRect.IsEmpty()) << "button " << index;
+    }
+    // A whole click on button `index` does not run `action`. The loop turns for a while, so that a
+    // wrongly queued run would be noted.
+    void ExpectClickRunsNothing(LQXActionToolbar& bar, int index, const NotingAction& action) {
+        const std::size_t before = action.runs.size();
+        Click(bar, index);
+        RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(action.runs.size(), before) << "button " << index;
     }
 
     // Owned by the framework, whose icons lie under "Vantile"; the Glimmerbox actions below look
@@ -213,12 +247,39 @@
     disabled->enabled = true;
     EXPECT_TRUE(ShowsColour(widget, 48, 16, kWhite));
     EXPECT_TRUE(ShowsColour(widget, 16, 16, kWhite));
+    // Now it clicks as well. Its position is 1 and its data 3, so a mix-up of the two would find
+    // the other button's entry or none.
+    ExpectClickRuns(bar, 1, *disabled, L"");
+    EXPECT_EQ(showView->runs.size(), 1u);
+    PutPointer(widget, GDK_LEAVE_NOTIFY, -1, -1);
 
     // Held to the end of the test, so it covers both the pause and the screenshot.
     platform::testing::ScreenLock lock;
     RunFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(platform::testing::SaveWindowScreenshot(
         GTK_WINDOW(m_window), std::string(GLIMMERBOX_SCREENSHOT_DIR) + "/action-toolbar-states.png"));
+}
+
+// Three buttons share one action and one picture, so only the arguments and the anchor tell which
+// of them was clicked.
+TEST_F(LQXActionToolbarTest, ButtonsOfOneActionRunItWithTheirOwnArgumentsAndAnchors) {
+    WriteStrip(ThemeFile("Vantile/actions/ShowView.png"), 32, {kWhite, kRed, kGreen, kBlue});
+    Start();
+    Register();
+    LQXActionToolbar& bar = MakeToolbar(32);
+    ASSERT_TRUE(bar.SetToolbar(Model({L"ShowView(Home)", L"ShowView", L"ShowView(PhotoAlbum|a|b)"})));
+    ASSERT_EQ(bar.GetToolbarCtrl().GetButtonCount(), 3);
+    ShowWindow();
+    // From last to first, so that arguments handed out in the order of the model would not fit.
+    ExpectClickRuns(bar, 2, *showView, L"PhotoAlbum|a|b");
+    ExpectClickRuns(bar, 1, *showView, L"");
+    ExpectClickRuns(bar, 0, *showView, L"Home");
+    // The anchors are those of three neighbours: one button width apart, at the same height.
+    ASSERT_EQ(showView->anchors.size(), 3u);
+    for (std::size_t i = 0; i + 1 < showView->anchors.size(); ++i) {
+        EXPECT_EQ(showView->anchors[i].left - showView->anchors[i + 1].left, 32);
+        EXPECT_EQ(showView->anchors[i].top, showView->anchors[i + 1].top);
+    }
 }
 
 // Follows one button through shown, hidden and shown again. The test changes the action's flag
@@ -243,6 +304,23 @@
     EXPECT_TRUE(control.IsButtonEnabled(0));
     gtk_widget_show(bar.GetWidget());
     EXPECT_TRUE(RunUntil([&] { return !control.IsButtonEnabled(0); }));
+}
+
+// The flag changes right before each click, without a wait for the next periodic refresh: the press
+// itself has to ask for the state.
+TEST_F(LQXActionToolbarTest, AClickGoesByTheEnabledStateAtThePress) {
+    WriteStrip(ThemeFile("Glimmerbox/actions/Disabled.png"), 32, {kWhite, kRed, kGreen, kBlue});
+    Start();
+    Register();
+    LQXActionToolbar& bar = MakeToolbar(32);
+    ASSERT_TRUE(bar.SetToolbar(Model({L"Disabled"})));
+    ShowWindow();
+    ExpectClickRunsNothing(bar, 0, *disabled);
+    disabled->enabled = true;
+    ExpectClickRuns(bar, 0, *disabled, L"");
+    disabled->enabled = false;
+    ExpectClickRunsNothing(bar, 0, *disabled);
+    EXPECT_FALSE(bar.GetToolbarCtrl().IsButtonEnabled(0));
 }
 
 // The strip's normal frame is white, yet the expected colours are those of the theme, which shows
@@ -343,10 +421,59 @@
         // (78, 38), one pixel inside the last one at (79, 39), so a picture drawn too small or off
         // its place would miss one of the two.
         EXPECT_TRUE(ShowsColour(bar->GetWidget(), 2 * row.button - 2, row.button - 2, row.shown));
+        // Clicks and anchors scale with the picture.
+        ExpectClickRuns(*bar, 1, *showView, L"x");
+        ASSERT_FALSE(showView->anchors.empty());
+        const QXRect anchor = showView->anchors.back();
+        EXPECT_EQ(anchor.right - anchor.left, row.button);
+        EXPECT_EQ(anchor.bottom - anchor.top, row.button);
         bar.reset();
         EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
         LQXPNGStripCache::Shared().Invalidate();
     }
+}
+
+// Button 0 exists under each of the first three models but stands for another item each time, so an
+// entry or a picture left over from the model before would show.
+TEST_F(LQXActionToolbarTest, ANewModelReplacesTheButtonsAndWhatTheyRun) {
+    WriteStrip(ThemeFile("Vantile/actions/ShowView.png"), 32, {kWhite, kRed, kGreen, kBlue});
+    WriteStrip(ThemeFile("Glimmerbox/actions/Zoom(In).png"), 32, {kGreen, kRed, kWhite, kBlue});
+    Start();
+    Register();
+    LQXActionToolbar& bar = MakeToolbar(32);
+    LQXPNGToolbarCtrl& control = bar.GetToolbarCtrl();
+    ASSERT_TRUE(bar.SetToolbar(Model({L"ShowView(Home)"})));
+    ShowWindow();
+    GtkWidget* widget = bar.GetWidget();
+    EXPECT_TRUE(ShowsColour(widget, 16, 16, kWhite));
+    ExpectClickRuns(bar, 0, *showView, L"Home");
+
+    // The pointer leaves before each new model, so that the normal frames are drawn.
+    PutPointer(widget, GDK_LEAVE_NOTIFY, -1, -1);
+    ASSERT_TRUE(bar.SetToolbar(Model({L"Zoom(In)", L"ShowView(PhotoAlbum)"})));
+    ASSERT_EQ(control.GetButtonCount(), 2);
+    EXPECT_TRUE(ShowsColour(widget, 16, 16, kGreen));
+    EXPECT_TRUE(ShowsColour(widget, 48, 16, kWhite));
+    ExpectClickRuns(bar, 0, *zoom, L"In");
+    ExpectClickRuns(bar, 1, *showView, L"PhotoAlbum");
+
+    // Item 0 gets no button, so button 0 carries the data 1, which stood for "ShowView" before.
+    PutPointer(widget, GDK_LEAVE_NOTIFY, -1, -1);
+    ASSERT_TRUE(bar.SetToolbar(Model({L"NotRegistered", L"Zoom(In)"})));
+    ASSERT_EQ(control.GetButtonCount(), 1);
+    std::uint32_t data = 0;
+    EXPECT_TRUE(control.GetButtonData(0, data));
+    EXPECT_EQ(data, 1u);
+    ExpectClickRuns(bar, 0, *zoom, L"In");
+    EXPECT_EQ(showView->runs.size(), 2u);
+
+    // A model without items is a valid one and takes the last button away.
+    EXPECT_TRUE(bar.SetToolbar(Model({})));
+    EXPECT_EQ(control.GetButtonCount(), 0);
+    int width = -1, height = -1;
+    control.GetMaxSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(LQXActionToolbarTest, ANullModelChangesNothingAndMissingIconsDrawNothing) {
@@ -360,6 +487,9 @@
     // The null check comes before the old buttons are removed, so the button from the valid model
     // is still there.
     EXPECT_EQ(bar.GetToolbarCtrl().GetButtonCount(), 1);
+    std::uint32_t data = 99;
+    EXPECT_TRUE(bar.GetToolbarCtrl().GetButtonData(0, data));
+    EXPECT_EQ(data, 0u);
     // The picture goes away after the buttons were made: the button stays,
     // blank, showing the window behind it.
     std::filesystem::remove(ThemeFile("Vantile/actions/ShowView.png"));
@@ -367,6 +497,8 @@
     EXPECT_TRUE(ShowsColour(bar.GetWidget(), 16, 16, toolbartesting::kWindowBackground));
     // A second Create, and Create without a parent or listener, fail.
     EXPECT_FALSE(bar.Create(Container(), 32, 32, &bar));
+    // None of the refused calls took the action from the button, and a blank button still clicks.
+    ExpectClickRuns(bar, 0, *showView, L"");
     // A toolbar that was not created yet, so that the failures below come from the missing
     // argument and not from an earlier Create.
     LQXActionToolbar other;
@@ -539,23 +671,30 @@
     // the queued text and the anchor to the menu service.
     ASSERT_EQ(AddAction(std::make_shared<QXActionShowMenu>()), QXResult::Ok);
     LQXActionToolbar& bar = MakeToolbar(32);
-    // The text form turns into a path ending in "menu.png", which does not exist, so the icon
-    // comes from the action's name, "ShowMenu.png".
-    ASSERT_TRUE(bar.SetToolbar(Model({L"ShowMenu(templates/QXPhotoAlbumView/menu.xml)"})));
+    // Two buttons, so that an exclusion always taken from the first one would show.
+    const std::vector<std::wstring> names = {L"templates/QXPhotoAlbumView/menu.xml",
+                                             L"templates/x/menu.xml"};
+    // Each text form turns into a path ending in "menu.png", which does not exist, so both icons
+    // come from the action's name, "ShowMenu.png".
+    ASSERT_TRUE(bar.SetToolbar(Model({L"ShowMenu(" + names[0] + L")", L"ShowMenu(" + names[1] + L")"})));
+    ASSERT_EQ(bar.GetToolbarCtrl().GetButtonCount(), 2);
     ShowWindow();
-    QXRect button;
-    // Polled until the button has a place on screen, and read before the click because the
-    // exclusion is compared with it afterwards.
-    ASSERT_TRUE(RunUntil([&] { return bar.GetToolbarCtrl().GetItemScreenRect(0, button); }));
-    PutPointer(bar.GetWidget(), GDK_MOTION_NOTIFY, 16, 16);
-    PutPointer(bar.GetWidget(), GDK_BUTTON_PRESS, 16, 16);
-    PutPointer(bar.GetWidget(), GDK_BUTTON_RELEASE, 16, 16);
-    ASSERT_TRUE(RunUntil([&] { return !menus->menus.empty(); }));
-    EXPECT_EQ(menus->menus.front(), L"templates/QXPhotoAlbumView/menu.xml");
-    // The button's rectangle must have reached the service unchanged, as the area the menu is to
-    // leave free.
-    EXPECT_EQ(menus->exclusions.front(), button);
-    EXPECT_TRUE(ToolbarButtonAnchorRect.IsEmpty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        QXRect button;
+        // Polled until the button has a place on screen, and read before the click because the
+        // exclusion is compared with it afterwards.
+        ASSERT_TRUE(RunUntil([&] { return bar.GetToolbarCtrl().GetItemScreenRect(index, button); }));
+        Click(bar, index);
+        ASSERT_TRUE(RunUntil([&] { return menus->menus.size() > i; }));
+        EXPECT_EQ(menus->menus.size(), i + 1);
+        EXPECT_EQ(menus->menus.back(), names[i]);
+        // The button's rectangle must have reached the service unchanged, as the area the menu is
+        // to leave free.
+        EXPECT_EQ(menus->exclusions.back(), button);
+        EXPECT_TRUE(ToolbarButtonAnchorRect.IsEmpty());
+    }
 }
 
 } // namespace
